The picture tests for body detection only exercise one way into the detector: `detectHumans` on an image. `detectBodyBoxes` and the overloads that run on a model the caller loaded and keeps are never tried on a real picture here, so a wrong box, score or order there would go unnoticed. Run the existing picture checks through all four ways in, and check that they report the same bodies on the same picture. Also check that detecting on another picture in between does not change the result, and that each way refuses an empty image.

The picture tests get their bodies from `confidentBodies`, and its only call into the detector is `detectHumans(image, found)`. `checkPicture` and the photo-count test both go through that function. So everything these tests say about real pictures is said about one overload.

The header declares three more ways in. `detectBodyBoxes` on an image returns raw boxes in image pixels, and both functions also have an overload that takes an `NnModel` the caller loaded. The benches and the vision service that owns its models are probably the users of the model overloads. A mistake in how one of them is fed or read would leave these tests green.

The cause is in the shape of `confidentBodies`. It does three jobs at once: it runs the detector, turns normalized bottom-left boxes into top-left pixels, and keeps the confidences above 0.5. `detectBodyBoxes` returns `BodyBox` values with a raw score, so it does not fit into that loop. I separate the conversion from the filtering, so that each form of result has its own conversion and the filter sees a single type.

That type is `Body`, a `PixelBox` with a confidence. One `bodiesOf` overload takes `HumanObservation` values and keeps the four range checks and the flip of the vertical axis as they stand. The other takes `BodyBox` values, whose edges are already top-left pixels, and maps the score through `bodyConfidence`. It also checks what the header promises for these boxes: they are clipped to the image, and the raw score is at least 0.2.

A worked example shows why the two can be compared. Take an image of 640 x 480 and a box with left 64, top 120, right 320 and bottom 360. As an observation it has x 0.1, y 0.25, width 0.4 and height 0.5, and the flip gives top (1 - 0.25 - 0.5) * 480 = 120 and bottom (1 - 0.25) * 480 = 360. The same body as a `BodyBox` already carries 120 and 360. Today only the first form is ever computed in these tests; afterwards both are, and they have to match.

Each way in becomes a small function with the same signature, and `kEntries` lists the four with a name for failure messages. I prefer this to copying the picture tests for each overload, because the expected people and counts then stay in one place. A parameterized gtest suite would also work, but it would change the names of the existing tests. Plain loops over a table are what this file already does.

The two functions on a kept model hold it in a function-local static, so a process loads it at most once however many pictures it sees. I ask for one thread, because the header says the service's own model also runs on the calling thread. Any difference in results then cannot come from a different thread setup. One function loads through `loadBodyDetector`, the other through `readBodyDetectorGraph` and `loadNnGraph`, which are the two loading paths the header describes.

A model that fails to load needs care. The function returns false in that case, and the empty-image test expects false, so a broken load would look like a pass there. For that reason both functions also record a failure with `EXPECT_TRUE(loaded.model)` and the loader's error text before they return. An error from the graph reader is carried into the same `NnLoadResult`, so it is reported in the same way.

`confidentBodies` keeps its strict cut at 0.5. A raw score of 0.406 maps to a confidence of 0.5, so such a body appears in the listing but is not counted, whichever way it was obtained. I also check there that confidences never rise along the list, since the header promises best first for `detectHumans` and suppression sorts its result in the same way. The listing still includes weak bodies, which tells a missed person from one scored too low.

Running all four against the expected people is not enough by itself. Two ways in could both find three people and still disagree by several pixels or on a weak body. So one test compares complete lists, including bodies at or below 0.5, with the list from `detectHumans` as the reference. It also requires that reference to be non-empty, because comparing empty lists would show nothing.

The comparison allows 0.01 pixel on each edge and uses `EXPECT_FLOAT_EQ` for confidences. An exact comparison of edges would be wrong here, because the observation form goes through a division by the image size and back. An error of 0.01 pixel is far above that rounding and far below any real displacement. The sizes are checked with `ASSERT_EQ`, because the loop indexes both lists by the size of one.

A kept model also has a risk that a single call cannot show. Its input buffer survives between calls, and the header says the area beside the scaled image is black. If that area were not reset, the previous picture would leak into the next one. A white 256 x 256 square fills the entire 512 x 512 input, so I detect on a photo, then on the square, then on the photo again. The first and last lists must match.

For an empty image, the header says `detectBodyBoxes` returns false and that `detectHumans` behaves likewise, so I expect false from all four. The short-buffer check stays on `detectHumans` alone: the documented contract speaks only of an empty image, and I do not want to assert more for the other overloads than is promised. The existing check that stale output is cleared also stays where it is.

The price is time, since each picture in the existing tests now goes through the detector four times instead of once. I accept that, because the models are loaded once per process and the images are decoded once per picture. The expected numbers do not move: two players, at least six pedestrians and the same counts on the photos. Failure messages now start with the name of the way in, so a fault in one overload can be told from a fault in the detector itself.

@@ -3,7 +3,8 @@
 // mapping was chosen on; and the real detector on real pictures: the
 // acceptance pictures listed in bodies.tsv (a body counts as found when its
 // box overlaps the person's by IoU >= 0.5), photos of people and photos
-// without people.
+// without people. Every way into the detector is judged on them: on the
+// service's model or on one the caller keeps, as observations or raw boxes.
 #include "platform/vision/body_detection.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image.h"
+#include "platform/nn/nn_runner.h"
 #include "tests/support/video_fixtures.h"
 #include "tests/support/tool.h"
 
@@ -24,9 +28,10 @@
 namespace {
 
 // Checks the steps from network output to human boxes twice: on hand-computed inputs that compare
-// exact values, and on pictures where only overlap or the number of bodies is judged. The picture
-// tests decode a file to an Image and pass it through confidentBodies, which runs detectHumans,
-// flips its boxes to top-left pixels and keeps confidences above 0.5. checkPicture then pairs
+// exact values, and on pictures where overlap, the number of bodies and the agreement between the
+// ways into the detector are judged. The tests with expected people decode a file to an Image and
+// pass it through confidentBodies, which runs one of kEntries, takes its bodies in top-left pixels
+// and keeps confidences above 0.5. checkPicture then pairs
 // those boxes with the rows listedIn reads for that picture, using kMatchIoU as the inclusive bar
 // for a person. The same cut at 0.5 is what the calibration test compares with every raw
 // threshold, so the mapping and the picture tests depend on each other.
@@ -218,6 +223,12 @@
   double left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// What every way into the detector is reduced to, so that their results can be compared.
+struct Body {
+  PixelBox box;
+  float confidence = 0;
+};
+
 double iou(const PixelBox& a, const PixelBox& b) {
   const double iw = std::min(a.right, b.right) - std::max(a.left, b.left);
   const double ih = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -228,15 +239,11 @@
   return inter / ((a.right - a.left) * (a.bottom - a.top) + (b.right - b.left) * (b.bottom - b.top) - inter);
 }
 
-// The confident bodies of an image in top-left pixels, from the service's
-// normalized bottom-left boxes.
-std::vector<PixelBox> confidentBodies(const Image& image, std::string& listing) {
-  std::vector<HumanObservation> found;
+// The service's normalized bottom-left boxes as bodies in top-left pixels.
+std::vector<Body> bodiesOf(const std::vector<HumanObservation>& found, const Image& image) {
+  std::vector<Body> bodies;
   // EXPECT, not ASSERT, because ASSERT returns without a value and does not compile in a function
   // that returns one.
-  EXPECT_TRUE(detectHumans(image, found));
-  std::vector<PixelBox> boxes;
-  std::ostringstream text;
   for (const HumanObservation& o : found) {
     const Rect& r = o.boundingBox;
     EXPECT_GE(r.x, 0.0);
@@ -247,14 +254,109 @@
     // an image 480 high, top is 120 and bottom is 360.
     const PixelBox b{r.x * image.width, (1 - r.y - r.height) * image.height, (r.x + r.width) * image.width,
                      (1 - r.y) * image.height};
+    bodies.push_back({b, o.confidence});
+  }
+  return bodies;
+}
+
+// The detector's own boxes are top-left pixels already; only the raw score has to be mapped.
+std::vector<Body> bodiesOf(const std::vector<BodyBox>& found, const Image& image) {
+  std::vector<Body> bodies;
+  for (const BodyBox& b : found) {
+    EXPECT_GE(b.left, 0.0f);
+    EXPECT_GE(b.top, 0.0f);
+    EXPECT_LE(b.right, static_cast<float>(image.width));
+    EXPECT_LE(b.bottom, static_cast<float>(image.height));
+    EXPECT_GE(b.score, 0.2f);
+    bodies.push_back({{b.left, b.top, b.right, b.bottom}, bodyConfidence(b.score)});
+  }
+  return bodies;
+}
+
+bool humansOnServiceModel(const Image& image, std::vector<Body>& out) {
+  std::vector<HumanObservation> found;
+  if (!detectHumans(image, found)) return false;
+  out = bodiesOf(found, image);
+  return true;
+}
+
+bool boxesOnServiceModel(const Image& image, std::vector<Body>& out) {
+  std::vector<BodyBox> found;
+  if (!detectBodyBoxes(image, found)) return false;
+  out = bodiesOf(found, image);
+  return true;
+}
+
+// The kept models run on the calling thread alone, as the service's own does. A failed load is
+// reported here, since a test that expects false would take it for a pass.
+bool humansOnKeptModel(const Image& image, std::vector<Body>& out) {
+  static const NnLoadResult loaded = loadBodyDetector(1);
+  EXPECT_TRUE(loaded.model) << loaded.error;
+  std::vector<HumanObservation> found;
+  if (!loaded.model || !detectHumans(*loaded.model, image, found)) return false;
+  out = bodiesOf(found, image);
+  return true;
+}
+
+bool boxesOnKeptModel(const Image& image, std::vector<Body>& out) {
+  static const NnLoadResult loaded = [] {
+    NnGraphResult read = readBodyDetectorGraph();
+    if (!read.error.empty()) return NnLoadResult{nullptr, read.error};
+    return loadNnGraph(std::move(read.graph), 1);
+  }();
+  EXPECT_TRUE(loaded.model) << loaded.error;
+  std::vector<BodyBox> found;
+  if (!loaded.model || !detectBodyBoxes(*loaded.model, image, found)) return false;
+  out = bodiesOf(found, image);
+  return true;
+}
+
+struct DetectorEntry {
+  const char* name;
+  bool (*detect)(const Image& image, std::vector<Body>& out);
+};
+
+// The first one is the reference the others are compared with.
+const DetectorEntry kEntries[] = {
+    {"detectHumans", humansOnServiceModel},
+    {"detectBodyBoxes", boxesOnServiceModel},
+    {"detectHumans on a kept model", humansOnKeptModel},
+    {"detectBodyBoxes on a kept model", boxesOnKeptModel},
+};
+
+// The confident bodies one entry finds in an image.
+std::vector<PixelBox> confidentBodies(const DetectorEntry& entry, const Image& image, std::string& listing) {
+  std::vector<Body> found;
+  EXPECT_TRUE(entry.detect(image, found)) << entry.name;
+  std::vector<PixelBox> boxes;
+  std::ostringstream text;
+  // Starts above any valid confidence so that the first step passes.
+  float previous = 2;
+  for (const Body& body : found) {
+    EXPECT_LE(body.confidence, previous) << entry.name << " is not best first";
+    previous = body.confidence;
     // Weak bodies are listed too, so a failure shows whether a person was missed outright or only
     // scored too low.
-    text << "  " << o.confidence << ": " << static_cast<int>(b.left) << " " << static_cast<int>(b.top) << " "
+    const PixelBox& b = body.box;
+    text << "  " << body.confidence << ": " << static_cast<int>(b.left) << " " << static_cast<int>(b.top) << " "
          << static_cast<int>(b.right) << " " << static_cast<int>(b.bottom) << "\n";
-    if (o.confidence > 0.5f) boxes.push_back(b);
+    if (body.confidence > 0.5f) boxes.push_back(b);
   }
   listing = text.str();
   return boxes;
+}
+
+// Observations are divided by the image size and multiplied back, so edges are equal only up to
+// rounding.
+void expectSameBodies(const std::vector<Body>& got, const std::vector<Body>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].box.left, want[i].box.left, 0.01) << i;
+    EXPECT_NEAR(got[i].box.top, want[i].box.top, 0.01) << i;
+    EXPECT_NEAR(got[i].box.right, want[i].box.right, 0.01) << i;
+    EXPECT_NEAR(got[i].box.bottom, want[i].box.bottom, 0.01) << i;
+    EXPECT_FLOAT_EQ(got[i].confidence, want[i].confidence) << i;
+  }
 }
 
 struct Listed {
@@ -283,13 +385,13 @@
 // Each listed person takes the best-overlapping confident body not taken yet.
 // Returns how many people were found and names the others in `missing`;
 // bodies on listed objects are failures.
-int checkPicture(const std::string& picture, const Image& image, std::string& missing) {
+int checkPicture(const DetectorEntry& entry, const std::string& picture, const Image& image, std::string& missing) {
   // An unreadable bodies.tsv also gives no rows, and so fails the check below.
   const std::vector<Listed> listed = listedIn(picture);
   EXPECT_FALSE(listed.empty()) << picture << " is not in bodies.tsv";
   std::string listing;
-  const std::vector<PixelBox> bodies = confidentBodies(image, listing);
-  SCOPED_TRACE(picture + " bodies (confidence: left top right bottom):\n" + listing);
+  const std::vector<PixelBox> bodies = confidentBodies(entry, image, listing);
+  SCOPED_TRACE(entry.name + (": " + picture) + " bodies (confidence: left top right bottom):\n" + listing);
   missing.clear();
   // Stops one body from counting for two people who stand close together.
   std::vector<bool> taken(bodies.size(), false);
@@ -323,7 +425,8 @@
   const std::optional<Image> image = decodeImageFile(path);
   ASSERT_TRUE(image);
   std::string missing;
-  EXPECT_EQ(checkPicture("basketball1.png", *image, missing), 2) << "not found:\n" << missing;
+  for (const DetectorEntry& entry : kEntries)
+    EXPECT_EQ(checkPicture(entry, "basketball1.png", *image, missing), 2) << entry.name << ", not found:\n" << missing;
 }
 
 TEST(BodyDetectionMedia, FindsThePedestriansButNotTheRockOrTheSignPost) {
@@ -337,7 +440,8 @@
   // nothing.
   ASSERT_EQ(image->width, 768);
   std::string missing;
-  EXPECT_GE(checkPicture("vtest.avi@10", *image, missing), 6) << "not found:\n" << missing;
+  for (const DetectorEntry& entry : kEntries)
+    EXPECT_GE(checkPicture(entry, "vtest.avi@10", *image, missing), 6) << entry.name << ", not found:\n" << missing;
 }
 
 // Photos of the calibration set (people facing the camera, from behind, cut
@@ -367,7 +471,50 @@
     ASSERT_TRUE(image);
     std::string listing;
     // Only the number is checked here, not where the bodies are.
-    EXPECT_EQ(confidentBodies(*image, listing).size(), c.bodies) << listing;
+    for (const DetectorEntry& entry : kEntries)
+      EXPECT_EQ(confidentBodies(entry, *image, listing).size(), c.bodies) << entry.name << "\n" << listing;
+  }
+}
+
+// The entries differ in who loads the model and in the form of the boxes, not in what they find:
+// the whole lists are compared, weak bodies included.
+TEST(BodyDetectionMedia, EveryEntryListsTheSameBodies) {
+  const std::string paths[] = {test::mediaDir() + "/photos/three_people.jpg",
+                               test::mediaDir() + "/orientation/Portrait_1.jpg",
+                               test::debianMediaDir() + "/basketball1.png"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ZENTRO_REQUIRE_MEDIA(path);
+    const std::optional<Image> image = decodeImageFile(path);
+    ASSERT_TRUE(image);
+    std::vector<Body> want;
+    ASSERT_TRUE(kEntries[0].detect(*image, want));
+    // Empty lists would agree without showing anything.
+    ASSERT_FALSE(want.empty());
+    for (const DetectorEntry& entry : std::span(kEntries).subspan(1)) {
+      SCOPED_TRACE(entry.name);
+      std::vector<Body> got;
+      ASSERT_TRUE(entry.detect(*image, got));
+      expectSameBodies(got, want);
+    }
+  }
+}
+
+// A model keeps its input buffer between calls. The white square fills all of the input, so
+// anything it left beside the photo would change what is found the second time.
+TEST(BodyDetectionMedia, ThePictureBeforeLeavesNoTrace) {
+  const std::string path = test::mediaDir() + "/photos/three_people.jpg";
+  ZENTRO_REQUIRE_MEDIA(path);
+  const std::optional<Image> image = decodeImageFile(path);
+  ASSERT_TRUE(image);
+  const Image white{256, 256, std::vector<uint8_t>(256 * 256 * 3, 255)};
+  for (const DetectorEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    std::vector<Body> before, between, after;
+    ASSERT_TRUE(entry.detect(*image, before));
+    ASSERT_TRUE(entry.detect(white, between));
+    ASSERT_TRUE(entry.detect(*image, after));
+    expectSameBodies(after, before);
   }
 }
 
@@ -380,6 +527,10 @@
   // checked against the dimensions.
   Image shortBuffer{4, 4, std::vector<uint8_t>(10)};
   EXPECT_FALSE(detectHumans(shortBuffer, out));
+  for (const DetectorEntry& entry : kEntries) {
+    std::vector<Body> bodies;
+    EXPECT_FALSE(entry.detect(Image{}, bodies)) << entry.name;
+  }
 }
 
 }  // namespace
